Several checks in the editor window tests hold even when the painter is wrong. The badge check accepts any colour other than `p.control`, so a tint shared by all rows would pass. The hover check looks only at the hovered row, so a painter that highlights its neighbours, or always the third row, passes too. The zero-recent loop compares only the frame's pixel count. Make the tests fail when the badge is not specific to the video, when hover reaches the wrong row, when rows are requested for zero captures, or when the stored window size lags the frame.

The weakness here is in the tests, not in the painter. Each of these checks states an intention in its comment, but the assertion beneath it is looser than that intention. A painter with a plausible fault would therefore still pass, so I want assertions that separate the right picture from the likely wrong ones.

The badge is the first case. The test reads one pixel of the second row, at y 182, and requires only that it is not `p.control`. Suppose a painter draws a grey placeholder over the thumbnail area of every row and forgets the badge. The pixel is then grey, it differs from `p.control`, and the check passes. The item above the video is a plain picture, so the same spot in its row, at y 70, is the natural reference. With the new comparison both pixels are grey in that faulty case and the test fails, while a real badge makes them differ. I compare the two pixels with each other and do not name a badge colour, because the exact blend at that pixel is the painter's business.

The hidden third row has a smaller gap. It is sampled 50 pixels below its start, at y 322, while the later hover check samples 90 pixels below, at y 362. I keep the panel check and also require that the pixel at y 362 is not `p.control_hover` while two captures are requested. The very pixel that must turn to the hover colour with three captures is then known not to have it beforehand. I do not demand the panel colour there, since the point of this check is the hover alone.

The hover check itself reads only the third row. A painter that coloured all rows as soon as the hovered id is in the strip would pass. After the same drawing I therefore also read the first row, the spot above the video's badge, and the badge pixel. The first two must be `p.control`, and the third must equal the `badge` value taken from the earlier drawing. Item, position and palette are the same in both drawings, so equality is the right expectation.

That still leaves a painter that always highlights the third row, whatever id it is given. Setting `look.hovered_row` to 30, the newest item, and drawing again settles it. The first row must now be `p.control_hover`, and the third must be back to `p.control`. Under the present lines such a painter passes, because id 10 happens to be the third item. Under the new lines it fails on both of those rows. The third drawing also shows that a highlight does not linger in a frame that is painted again.

The last case is the loop over odd frame sizes. `frame.pixels.size()` is already `w * h` once `Image::create` returns, so the comparison mostly says that the painter did not resize the image. The header promises that the stored window size stays in step with the frame, so I check `window_w` and `window_h` after each size. The 0 by 0 frame comes first, and both fields start at 0, so that step holds even if the painter probably returns early for an empty frame. The 1 by 1, 16384 by 30 and 200 by 900 frames each require a real update.

The same loop asks for zero recent captures but never confirms that none are laid out. Sampling pixels is awkward at these sizes, since most of the frames have no room for a row. The painter receives the row layout as a function, so a small wrapper around `rows_of` can add up the ids it is given and pass the call on unchanged. The sum must stay 0. If the painter never calls the layout for an empty list, the sum is also 0, so the test does not dictate which of the two it does.

Two comments need to follow. The one above the loop says that the point is that painting returns at all, which would no longer be the whole story. The opening comment should mention the requested rows and the counting wrapper. The existing assertions all stay, and I leave the pressed row's colour and the drag ghost alone, because their exact look would still have to be checked in the painter.

@@ -1,8 +1,8 @@
 /*
- * Paints the editor window into in-memory images, then checks the editor state it updated and
- * single pixels of the strip of recent captures. Fixture supplies a picture and three library
- * items, and rows_of is the row layout handed to the painter, so the sampled positions follow from
- * its arithmetic.
+ * Paints the editor window into in-memory images, then checks the editor state it updated, the
+ * rows it asks for and single pixels of the strip of recent captures. Fixture supplies a picture
+ * and three library items, and rows_of is the row layout handed to the painter, directly or
+ * through a counting wrapper, so the sampled positions follow from its arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,27 @@
     // Row two starts at y 160; this samples 22 below that and 12 left of the column used above.
     const Color badge = frame.get(x0 + 8 + 4 + 18 - 12, uint32_t(row_y + 112 + 4 + 18));
     EXPECT_NE(badge, p.control);
+    // The picture in row one has no badge, so the same spot of its row looks different.
+    EXPECT_NE(badge, frame.get(x0 + 8 + 4 + 18 - 12, uint32_t(row_y + 4 + 18)));
     // No third row; the strip's panel colour there.
     EXPECT_EQ(frame.get(x0 + 70, uint32_t(row_y + 2 * 112 + 50)), p.panel);
+    // Nor any hover colour at the pixel that gets it below, once the row is shown.
+    EXPECT_NE(frame.get(x0 + 70, uint32_t(row_y + 2 * 112 + 90)), p.control_hover);
 
     // The hovered row is drawn in the hover colour.
     screens::draw_picture_editor(f.editor, f.library, f.thumbs, 3, look, rows_of, frame, p);
     EXPECT_EQ(frame.get(x0 + 70, uint32_t(row_y + 2 * 112 + 90)), p.control_hover);
+    // The rows above it stay plain, and the video keeps its badge.
+    EXPECT_EQ(frame.get(x0 + 70, uint32_t(row_y + 90)), p.control);
+    EXPECT_EQ(frame.get(x0 + 8 + 4 + 18, uint32_t(row_y + 112 + 2)), p.control);
+    EXPECT_EQ(frame.get(x0 + 8 + 4 + 18 - 12, uint32_t(row_y + 112 + 4 + 18)), badge);
+
+    // The hover goes by id, not by place: on the newest item it colours row one and leaves row three.
+    look.hovered_row = 30;
+    screens::draw_picture_editor(f.editor, f.library, f.thumbs, 3, look, rows_of, frame, p);
+    EXPECT_EQ(frame.get(x0 + 70, uint32_t(row_y + 90)), p.control_hover);
+    EXPECT_EQ(frame.get(x0 + 8 + 4 + 18, uint32_t(row_y + 112 + 2)), p.control);
+    EXPECT_EQ(frame.get(x0 + 70, uint32_t(row_y + 2 * 112 + 90)), p.control);
 }
 
 TEST(EditorWindow, ZeroRecentAndTinyFrames) {
@@ -76,12 +91,21 @@
     look.pressed_row = 30;
     look.dragging = true;
     look.pointer = {1e9f, -1e9f};
+    // rows_of, counting the items it is asked to lay out.
+    size_t asked_rows = 0;
+    const auto counting_rows = [&](int32_t scroll, Rect area, std::span<const uint64_t> ids, float scale) {
+        asked_rows += ids.size();
+        return rows_of(scroll, area, ids, scale);
+    };
     // No pixels, one pixel, a frame lower than the 48 pixels above the first row, and one with 52
-    // pixels left beside the strip. The point is that painting returns at all.
+    // pixels left beside the strip. Painting returns, follows the frame's size and asks for no row.
     for (const auto& [w, h] : {std::pair{0u, 0u}, {1u, 1u}, {16384u, 30u}, {200u, 900u}}) {
         Image frame = Image::create(w, h);
-        screens::draw_picture_editor(f.editor, f.library, f.thumbs, 0, look, rows_of, frame, Palette::kDark);
+        screens::draw_picture_editor(f.editor, f.library, f.thumbs, 0, look, counting_rows, frame, Palette::kDark);
         EXPECT_EQ(frame.pixels.size(), size_t{w} * h);
+        EXPECT_EQ(f.editor.window_w, w);
+        EXPECT_EQ(f.editor.window_h, h);
+        EXPECT_EQ(asked_rows, 0u);
     }
     Image empty = Image::create(10, 10);
     screens::draw_empty_editor_window(empty, Palette::kDark);
